Four tests of the export writers check a QIF or CSV file by running an outside reader program over it. Each of them sets up its own temporary folder, picks the export format, picks the reader that goes with it and spells out the standard context for the kind. That plumbing hides what each test is about, and nothing ties the format to its reader, so a new test can easily mismatch them. Let these tests state only the kind and the rows and get the records back. Every existing check and expected value must stay as it is.

The round-trip tests all follow the same recipe. They declare a `QTemporaryDir`, call `writtenFile` with that folder, a `Format`, the rows and a context, and pass the resulting path to `exportreaders::readQif` or `exportreaders::readCsv`. The recipe stands in four test bodies: two read QIF and two read CSV. In each of them the folder is used exactly once and has no part in what the test asserts.

Two things in that repetition are more than noise. First, the format and the reader are chosen separately in the same expression, although only `Format::Quicken` with `readQif` and `Format::Csv` with `readCsv` make sense. A copied line with only one of the two changed would still compile, and it would fail later with a confusing comparison. Second, all four calls pass `contextFor` of some kind, so the context parameter of `writtenFile` offers a freedom that these calls do not use. The `written` overload that takes a `Kind` already supplies that standard context.

I therefore let `writtenFile` take a `Kind` and delegate to that overload, and I put two small functions on top of it, `readBackQif` and `readBackCsv`. Each takes a kind and the rows, owns its temporary folder, and fixes the one format that belongs to its reader. The argument order, kind before rows, matches the existing `written` overload, so the calls read alike.

A single function with a format parameter that switches to the right reader is the obvious alternative. I decide against it because `Format` also has values for the IIF and text files, which have no outside reader here, so such a function would need a branch for formats it cannot serve. Two named functions leave no invalid call to handle. Merging the file writing into both of them would repeat the open-and-write code, so `writtenFile` stays as their shared step.

Lifetimes are the part that needs care. The reader is a separate process, so the bytes must have left the `QFile` before it starts. The `QFile` is local to `writtenFile` and closes when that function returns, which is before the reader is called, and I keep that structure for this reason. The folder now disappears when the helper returns instead of at the end of the test. That is safe because the return value is built before the local `QTemporaryDir` is destroyed, and the readers wait for their process and hand back a list held in memory.

Failure behaviour does not move either. If the file cannot be opened, `writtenFile` still returns the path and leaves the reader to fail on it, so the test fails in its own comparison. The comment about several calls in one folder overwriting the same file loses its purpose, because each helper call now has a folder to itself, so I shorten it to the part about the failed open.

Two examples show that the results hold. In the locale test, `{sale()}` with `Kind::HorseSale` is written as CSV in the context `contextFor(Kind::HorseSale)`, and the expected record is the desk's date, "Jones", "1200.00" and "Horse Sale". With `readBackCsv(Kind::HorseSale, {sale()})` the same context is produced one level down, so the same record comes back. The call still runs after `onDesk` sets the locale, so the date keeps the desk's form. In the QIF name test, `{row, payment()}` with `Kind::MainIncome` has to give two records, and `readBackQif` writes those same two rows in `Format::Quicken`, so the count remains 2.

No new test is needed, since the four tests exercise both helpers directly. What they must keep pinning down is what they pin now: the six fields of a QIF record, the newline in a name that must not start a new record, the desk's date beside a plain amount, and the CSV rows compared through `desk::shown`. I leave those assertions and their data untouched, so any slip in the helpers shows up as a failing comparison there.

@@ -42,16 +42,31 @@
     return written(format, rows, contextFor(kind));
 }
 
-// The file on disk, for the readers that are programs of their own.
-QString writtenFile(const QTemporaryDir& folder, Format format, const Rows& rows, const exporting::Context& context)
+// The file on disk, for the readers that are programs of their own; it is closed, and so complete,
+// once its path is returned.
+QString writtenFile(const QTemporaryDir& folder, Format format, Kind kind, const Rows& rows)
 {
-    // Every call in one folder writes the same "export" file and overwrites it; if the file cannot
-    // be opened, the path is returned anyway and the reader fails on it.
+    // If the file cannot be opened, the path is returned anyway and the reader fails on it.
     const QString path = folder.filePath(QStringLiteral("export"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(written(format, rows, context));
+        file.write(written(format, kind, rows));
     return path;
+}
+
+// The records Finance::QIF finds in the QIF file of the rows. The folder and its file are removed
+// on return, after the reader has finished.
+QList<QStringList> readBackQif(Kind kind, const Rows& rows)
+{
+    const QTemporaryDir folder;
+    return exportreaders::readQif(writtenFile(folder, Format::Quicken, kind, rows));
+}
+
+// The same for the CSV file, as Python's csv module reads it.
+QList<QStringList> readBackCsv(Kind kind, const Rows& rows)
+{
+    const QTemporaryDir folder;
+    return exportreaders::readCsv(writtenFile(folder, Format::Csv, kind, rows));
 }
 
 // A transaction's class, the amount on its bank line and the amounts of
@@ -242,9 +257,7 @@
         QFETCH(Kind, kind);
         QFETCH(Rows, rows);
         QFETCH(QStringList, records);
-        QTemporaryDir folder;
-        const QList<QStringList> read =
-            exportreaders::readQif(writtenFile(folder, Format::Quicken, rows, contextFor(kind)));
+        const QList<QStringList> read = readBackQif(kind, rows);
         QStringList got;
         for (const QStringList& record : read) {
             // Each QIF record reads back as six fields: type, date, amount, the "X" mark, memo and
@@ -261,9 +274,7 @@
     {
         Row row = payment();
         row.party = QStringLiteral("\u20ac5 M\u00fcller\u2019s, \"Ree\"\nSmith \u0141");
-        QTemporaryDir folder;
-        const QList<QStringList> read =
-            exportreaders::readQif(writtenFile(folder, Format::Quicken, {row, payment()}, contextFor(Kind::MainIncome)));
+        const QList<QStringList> read = readBackQif(Kind::MainIncome, {row, payment()});
         // Two records must come back, so the newline in the first name cannot start a new line
         // that is read as a record.
         QCOMPARE(read.size(), 2);
@@ -343,9 +354,7 @@
         QFETCH(QString, date);
         QFETCH(QByteArray, amount);
         const DeskLocale onDesk(desk);
-        QTemporaryDir folder;
-        const QList<QStringList> csv =
-            exportreaders::readCsv(writtenFile(folder, Format::Csv, {sale()}, contextFor(Kind::HorseSale)));
+        const QList<QStringList> csv = readBackCsv(Kind::HorseSale, {sale()});
         const QByteArray text = written(Format::Text, Kind::HorseSale, {sale()});
         // The CSV keeps the plain 1200.00 amount but takes the desk's date form.
         QCOMPARE(csv, (QList<QStringList>{{date, "Jones", "1200.00", "Horse Sale"}}));
@@ -398,8 +407,7 @@
         QFETCH(Kind, kind);
         QFETCH(Rows, rows);
         QFETCH(QList<QStringList>, lines);
-        QTemporaryDir folder;
-        QCOMPARE(exportreaders::readCsv(writtenFile(folder, Format::Csv, rows, contextFor(kind))), desk::shown(lines));
+        QCOMPARE(readBackCsv(kind, rows), desk::shown(lines));
     }
 
     void textFileLinesAreForPeople_data()
